The MemoryCardDevice tests know only two kinds of disk with a medium: a stick with a single partition, and an unpartitioned stick that is not mounted. Cards with two partitions are common, and a card without a partition table can be mounted directly. Please cover both. A card with two partitions should count as one disk, reached and mounted through its first partition, with the geometry of the whole card. An unpartitioned disk should report its own mount point. This matters because the mount point is the folder that gets written to, so a wrong partition means wrong data.

The tests build a MemoryCardDevice on a fixture tree, and AddDisks describes the disks in it: a partitioned stick, a stick without a partition table and an empty reader. The selector cases expect exactly one root for a partitioned disk, /dev/sdb1, and one for an unpartitioned disk, /dev/sdc. That covers the basic split between the two node kinds, but it says little about how the device chooses when a disk offers more than one partition.

The rule itself is clear from the device's contract. A disk's volume is its first partition, or the disk itself when it has none. The volume's node is the drive root, and the place where that volume is mounted is the mount point. With only one partition on the partitioned stick, an implementation that took the last partition, or any mounted partition, would give the same answers as a correct one.

The same weakness exists for the selectors. With nodeKind 1 the table expects a list of one element, so a selector that stopped after its first match would pass. It would also go unnoticed if a disk were listed once per partition, because one partition and one disk give the same count. A second disk of kind 1 that has two partitions exposes both mistakes.

I describe the new card in a fixture helper of its own instead of putting it into AddDisks. AddDisks is shared by tests that depend on which index is the first one out of range and on complete lists of names. A fourth disk there would move those numbers in tests that have nothing to do with partitions. A separate helper lets a test use the card alone or together with the sticks.

The card is sde with device number 8:64, 16384 sectors and partitions of 4096 and 8192 sectors. The partitions differ in size from each other and from the card, so a geometry taken from the wrong node gives a different cylinder count. The helper mounts only the second partition, at /media/SECOND. This is the awkward case: a mounted partition exists on the disk, but it does not belong to the disk's volume.

For that card alone, friendlyNames should be a single entry, Card Reader, and interfaceNames should be a single entry, /dev/sde1. Index 0 selects it, index 1 must throw "Index out of range in diskInfos", and diskNumbers should give (8u << 20) | 64u, which is 8388672. That number belongs to the whole card, in the same way as the existing check expects (8u << 20) | 16u for a stick whose root is a partition.

The mount point is the value with the most at stake, because callers use it as the folder to write to. With only /dev/sde2 mounted, the correct answer is an empty string. Returning /media/SECOND would look helpful, but it would contradict rootPath, which names /dev/sde1. Once 8:65 is mounted at /media/FIRST as well, a newly built device should answer /media/FIRST, even though the line for the second partition was written to the mount table earlier.

That test has to build a second device, since the class is a snapshot and polling means building a new one. I use this to check the snapshot too: the first device, built before the first partition is mounted, must still answer with an empty mount point afterwards. Otherwise a disk's root and mount point could come from different moments. This needs just one more check in a test that already has both states at hand.

The unpartitioned stick needs the opposite case. Its volume is the disk itself, so a mount of 8:32 at /media/FLASH has to appear for /dev/sdc. So far the tests expect no mount for it, which an implementation that looks up mounts only through partitions would also satisfy. I put the card into the same tree and check that its mount point stays empty, so that a mount of one disk is not credited to another.

For the geometry I rely on the fixture's reader, which answers 64 heads and 32 sectors per track for every node. One cylinder is therefore 2048 sectors, and 16384 sectors make 8 cylinders. The first partition alone would make 2 cylinders and the second would make 4, so each wrong source of the size produces its own wrong number. I check the geometry fields and also the Cylinders row of the properties, because the rows are what a user gets to read.

In the selector table, SelectAllDisks currently expects /dev/sdb1 and /dev/sdc, and kind 1 expects only /dev/sdb1. With the card added, the first case expects /dev/sdb1, /dev/sdc and /dev/sde1, and the kind 1 case expects /dev/sdb1 and /dev/sde1. The kind 2 case still expects only /dev/sdc. Those expectations are stricter than before, and no check is given up for them.

The same loop can also compare interfaceNames with entry.roots. The interface path and the drive root are both the volume's device node, so the two lists should be equal for every selector. This checks that the narrowing applies to the name list as well as to selection by index. If the names came from the unfiltered listing, the roots could still be right while a caller picked an index from a list that did not match.

The expected order puts sde after sdb and sdc. Names are returned in listing order, and the listing is probably sorted by disk name, because the existing expectations already need a fixed order. The card also has the highest minor number, so an order by device number would give the same result. The Card Reader name rests on the model alone, which is probably how a disk without a vendor is named.

Two comments have to follow the change. The introduction says that all expected values come from the disks of AddDisks, which is no longer true once a second helper and mounts inside tests contribute. The remark about SelectDisksOfKind speaks of one disk for kind 1, and there are now two. I also make the description of AddDisks say that its partitioned stick has one mounted partition and that its other stick is not mounted, since that is what separates it from the new cases.

@@ -3,7 +3,8 @@
  * takes part. Tests that need disks describe them in the fixture first and build the device
  * afterwards, passing a selector that decides which disks are kept. A successful diskInfos(index)
  * makes that disk the current one, and the getters then answer for it until another index is
- * chosen. The expected paths, names and numbers all follow from the disks that AddDisks describes.
+ * chosen. The expected paths, names and numbers all follow from the disks that AddDisks and
+ * AddTwoPartitionCard describe, and from the mounts that a test adds to them.
  */
 #include "autodetect/memorycard/MemoryCardDevice.h"
 #include "tests/autodetect/SysfsFixture.h"
@@ -33,7 +34,8 @@
 
 class MemoryCardDeviceTest : public ::testing::Test {
 protected:
-    // A partitioned stick and a stick without a partition table, both with a medium, and an empty reader.
+    // A stick with one partition, which is mounted, and a stick without a partition table, which is
+    // not mounted, both with a medium, and an empty reader.
     void AddDisks()
     {
         FixtureDisk partitioned;
@@ -64,6 +66,22 @@
         fixture_.AddDisk(emptyReader);
     }
 
+    // A card with two partitions of different sizes. Kept out of AddDisks, so that the indexes there
+    // stay as they are; together with those disks it is listed last.
+    void AddTwoPartitionCard()
+    {
+        FixtureDisk card;
+        card.name = "sde";
+        card.model = "Card Reader";
+        card.sectors = 16384;
+        card.partitionSectors = { 4096, 8192 };
+        card.minor = 64;
+        fixture_.AddDisk(card);
+        // Only the second partition is mounted. The card's volume is the first one, 8:65, so this
+        // mount must not be taken for the card's mount point.
+        fixture_.Mount(8, 66, "/dev/sde2", "/media/SECOND");
+    }
+
     MemoryCardDevice Build(const DiskSelector& selector) const { return MemoryCardDevice(selector, fixture_.Environment()); }
 
     // Declared before fixture_, whose initializer reads the folder's path; swapping the two would
@@ -120,20 +138,62 @@
     EXPECT_EQ(std::vector<uint32_t> { (8u << 20) | 16u }, device.diskNumbers());
 }
 
+TEST_F(MemoryCardDeviceTest, TwoPartitionsAreOneDisk)
+{
+    AddTwoPartitionCard();
+    MemoryCardDevice device = Build(SelectAllDisks);
+
+    EXPECT_EQ(std::vector<std::u16string> { u"Card Reader" }, device.friendlyNames());
+    EXPECT_EQ(std::vector<std::u16string> { u"/dev/sde1" }, device.interfaceNames());
+    ExpectRuntimeError([&] { device.diskInfos(1); }, "Index out of range in diskInfos");
+    EXPECT_EQ(u"/dev/sde1", device.diskInfos(0).rootPath());
+    // The whole card, 8:64, and no number for either partition.
+    EXPECT_EQ(std::vector<uint32_t> { (8u << 20) | 64u }, device.diskNumbers());
+}
+
+TEST_F(MemoryCardDeviceTest, MountPointIsThatOfTheFirstPartition)
+{
+    AddTwoPartitionCard();
+    MemoryCardDevice before = Build(SelectAllDisks);
+    EXPECT_EQ(u"", before.diskInfos(0).mountPoint());
+
+    fixture_.Mount(8, 65, "/dev/sde1", "/media/FIRST");
+    MemoryCardDevice after = Build(SelectAllDisks);
+    EXPECT_EQ(u"/media/FIRST", after.diskInfos(0).mountPoint());
+    // A device is a snapshot, so the one built earlier does not learn of the new mount.
+    EXPECT_EQ(u"", before.mountPoint());
+}
+
+TEST_F(MemoryCardDeviceTest, AnUnpartitionedDiskReportsItsOwnMount)
+{
+    AddDisks();
+    AddTwoPartitionCard();
+    // Without a partition table the disk itself is the volume, so the mount names 8:32 directly.
+    fixture_.Mount(8, 32, "/dev/sdc", "/media/FLASH");
+    MemoryCardDevice device = Build(SelectAllDisks);
+
+    EXPECT_EQ(u"/media/FLASH", device.diskInfos(1).mountPoint());
+    EXPECT_EQ(u"/dev/sdc", device.rootPath());
+    // The card in the same listing does not pick up the mount of its neighbour.
+    EXPECT_EQ(u"", device.diskInfos(2).mountPoint());
+}
+
 TEST_F(MemoryCardDeviceTest, SelectorsKeepDisksOfTheirNodeKind)
 {
     AddDisks();
+    AddTwoPartitionCard();
     using std::placeholders::_1;
     using std::placeholders::_2;
     using std::placeholders::_3;
-    // The bind fixes the fourth argument of SelectDisksOfKind: 1 keeps the disk reached through a
-    // partition node, 2 the one reached through its whole-disk node.
+    // The bind fixes the fourth argument of SelectDisksOfKind: 1 keeps the disks reached through a
+    // partition node, each once however many partitions it has, 2 the one reached through its
+    // whole-disk node.
     const struct {
         DiskSelector selector;
         std::vector<std::u16string> roots;
     } cases[] = {
-        { SelectAllDisks, { u"/dev/sdb1", u"/dev/sdc" } },
-        { std::bind(SelectDisksOfKind, _1, _2, _3, 1), { u"/dev/sdb1" } },
+        { SelectAllDisks, { u"/dev/sdb1", u"/dev/sdc", u"/dev/sde1" } },
+        { std::bind(SelectDisksOfKind, _1, _2, _3, 1), { u"/dev/sdb1", u"/dev/sde1" } },
         { std::bind(SelectDisksOfKind, _1, _2, _3, 2), { u"/dev/sdc" } },
     };
     for (const auto& entry : cases) {
@@ -149,6 +209,8 @@
             }
         }
         EXPECT_EQ(entry.roots, roots);
+        // The name list is narrowed in the same way, so its positions are valid indexes.
+        EXPECT_EQ(entry.roots, device.interfaceNames());
     }
 }
 
@@ -180,6 +242,24 @@
     }
 }
 
+TEST_F(MemoryCardDeviceTest, GeometryIsThatOfTheWholeCard)
+{
+    AddTwoPartitionCard();
+    MemoryCardDevice device = Build(SelectAllDisks);
+
+    // 8 cylinders * 64 tracks * 32 sectors = 16384 sectors, the size of the card. The first
+    // partition alone would give 2 cylinders and the second one 4.
+    const Disk::Types::DiskGeometry geometry = device.diskInfos(0).geometry();
+    EXPECT_EQ(8, geometry.cylinders);
+    EXPECT_EQ(64u, geometry.tracksPerCylinder);
+    EXPECT_EQ(32u, geometry.sectorsPerTrack);
+    EXPECT_EQ(512u, geometry.bytesPerSector);
+
+    const auto properties = device.properties();
+    EXPECT_EQ(u"/dev/sde1", properties.GetProperty(u"Device Descriptor"));
+    EXPECT_EQ(u"8", properties.GetProperty(u"Cylinders"));
+}
+
 TEST_F(MemoryCardDeviceTest, AFailingListingLeavesTheConstructor)
 {
     AddDisks();
